The mapping overlay tests look at the painted veil in one state only: MIDI mapping with one learning box. If the picture stopped following the mode, no test would notice. Check that the overlay's painting keeps up when the source changes, when another parameter learns or the mode ends, when a mapping is deleted and restored by undo, and when a candidate box is made a parameter and that is undone. Check too that the box lookup finds the box under a point for the four boxes of the test patcher, and nothing between two neighbours. Existing checks must stay.

The painting test switches on MIDI mapping, makes `dep` the learning box, takes one picture and compares pixels in it. Those comparisons are good ones, but they describe a single moment. The overlay is a live view of changing state, and the failure I would most expect from such a component is a picture that goes on showing the old state. That needs at least two pictures to detect.

The reason nobody can easily take a second picture is where the knowledge sits. The expected tint, the veil colour, the tolerance lambda `near`, the position of the mark, the search for the dashed outline and the frame pixel are all locals of that one test. Another test would have to copy about twenty lines before it could ask whether a box is framed. So I start by moving that knowledge into the fixture, and then add the cases that use it.

I considered widening the existing test instead, with more steps appended after its first picture. I decided against it, because a failure in the middle would leave the reader guessing which transition broke, and undo steps would pile up in one patcher. Separate tests each start from a fresh patcher and view, and their names say which transition they cover.

The geometry helper `area` gives the box's own rectangle in overlay coordinates, which is the component's bounds reduced by its margin. The present `middle` takes the centre of the bounds with the margin included. The margin is the same on every side, so the centre does not move. For `cut`, 60 by 30 with a margin of 7, the component is 74 by 44, and both calculations give the point 37 across and 22 down from the component's corner.

The other positions carry over in the same way. The mark is sampled 4 pixels in from the right and 3 down from the top of the box's own rectangle, the outline along its top row, and the frame one pixel above the top at the centre. The thresholds stay as they are: a channel difference of at most 3 for a colour match, and a green value below 200 for a drawn line.

The colours become functions of the overlay's current mapping colour and are no longer constants computed once. This matters for the source test. With green given for "midi", the tint over white is about (204, 255, 204) and the mark on it about (41, 197, 41). With blue given for "key", the tint is about (204, 204, 255), and the same corner of `cut` must show that tint, because the test document probably maps `cutoff` for MIDI only.

Under the present lines, an overlay that went on drawing MIDI marks while the source is "key" would pass. In the new test the corner would then be about (41, 41, 197) where (204, 204, 255) is expected, and the check fails. The test also returns to "midi" with a third colour, so a mark that disappears and never comes back is caught as well. It switches the view with the same message that the visibility test sends, now through a small fixture helper, and it switches mapping off at the end so that tear-down finds the view at rest.

For the learning box, I use clicks and not the direct message, because a click is how the user moves it. The sequence is nothing, `dep`, `cut`, a click between the two, then `dep` again. After each step the test compares the view's learning box, the canvas's learning component, and the frame of both parameters. Leaving mapping mode must clear the learning box, which the canvas's interface documents, and entering again must not bring the old frame back.

The frame check needs its negative side too. Today the painting test asserts that `dep` has a frame, but it does not assert that `cut` lacks one, so an overlay that framed every parameter would pass. In the same way nothing says that `plain`, which cannot become a parameter, has no dashed outline. I add both to the existing test. Both negatives are robust: a tint at an alpha of 0.2 over white never takes green below about 204, and the veil is lighter still.

Making a parameter with Command has one trap. The new parameter learns at once, so its frame lies one pixel above its top edge, and antialiasing might darken the row where I look for the dashed outline. I therefore click between two boxes first, which clears the learning box, and only then check that `free` is tinted, carries no mark and has no outline. After undo it must be veiled and outlined again. For the same reason I make no claim about an outline on `cut`, whose mark sits near that row.

The deletion test already asks `isBoxMapped` before and after undo. That answers for the model, while the user sees the mark. I put the pixel check beside each of those two questions, so the corner must show the bare tint after the deletion and the mark colour after the undo. This test does not yet assert that `overlay` exists, so it gains that assertion, since the pixel helpers dereference the pointer.

The lookup test asks `boxUnder` about `cut` and one distant empty point. I extend it to all four boxes. The click cases support this for `free` and `plain`: clicking either leaves the learning box alone, whereas a click on nothing clears it, so the overlay must find a box there. I also add the point midway between `cut` and `dep`. Their own rectangles are 40 units apart and the margins take 7 on each side, so the point lies clear of both components.

Two things rest on the overlay reading its state when it paints: the tint of a freshly made parameter, and the missing mark under "key". The overlay's interface describes both behaviours, and `isBoxMapped` takes the source type as an argument, so I expect them to hold. I deliberately leave out what happens to a learning box whose parameter is undone, because nothing I know of settles it, and a test should not invent that rule.

@@ -4,7 +4,9 @@
 // one marked), boxes that could become parameters are outlined and the
 // rest is veiled; a click names the learning parameter, Command on a box
 // that could become one makes it a parameter first in one undo step, and a
-// click on nothing clears the learning box.
+// click on nothing clears the learning box. The picture follows each change:
+// the source with its colour and mappings, the learning box, a mapping
+// deleted, a box made a parameter, and their undoing.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -61,6 +63,13 @@
         extra += std::string(", \"saved_attribute_attributes\": {\"valueof\": {\"parameter_longname\": \"") + name +
                  "\", \"parameter_shortname\": \"" + name + "\", \"parameter_type\": 0}}";
     return ui_box(id, "overlaydial", x, y, 60, 30, extra);
+}
+
+// The same colour, but for what blending rounds away.
+bool closeTo(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) <= 3 && std::abs(a.getGreen() - b.getGreen()) <= 3 &&
+           std::abs(a.getBlue() - b.getBlue()) <= 3;
 }
 
 class MappingOverlay : public testing::Test {
@@ -106,12 +115,16 @@
     PatcherComponent *canvas() const { return record()->patchercomponent; }
     t_object *box(const char *id) const { return jpatcher_getboxfromid(patcher, sym(id)); }
     BoxComponent *component(const char *id) const { return canvas()->boxComponentFromBox(box(id)); }
-    // The middle of the box's own rectangle in the overlay.
-    juce::Point<int> middle(const char *id) const
+    // The box's own rectangle (its component's less the margin) in the
+    // overlay, and the middle of it.
+    juce::Rectangle<int> area(const char *id) const
     {
         BoxComponent *c = component(id);
-        return overlay->getLocalArea(c, c->getLocalBounds()).getCentre();
-    }
+        return overlay->getLocalArea(c, c->getLocalBounds()).reduced(int(c->getMargin()));
+    }
+    juce::Point<int> middle(const char *id) const { return area(id).getCentre(); }
+    // A point of the empty canvas midway between the two parameters.
+    juce::Point<int> between() const { return area("cut").getUnion(area("dep")).getCentre(); }
     // The overlay painted alone over white.
     juce::Image painted() const
     {
@@ -120,6 +133,54 @@
         g.fillAll(juce::Colours::white);
         overlay->paint(g);
         return image;
+    }
+    // The overlay's colours over white: on a parameter's box, on the mark
+    // of a mapped one, and on the rest.
+    juce::Colour tint() const
+    {
+        const juce::Colour c = overlay->getMappingColour();
+        return juce::Colours::white.overlaidWith(c.withMultipliedSaturation(1.5f).withAlpha(0.2f));
+    }
+    juce::Colour markColour() const
+    {
+        return tint().overlaidWith(overlay->getMappingColour().darker(0.4f).withAlpha(0.8f));
+    }
+    static juce::Colour veil()
+    {
+        return juce::Colours::white.overlaidWith(juce::Colours::whitesmoke.withAlpha(0.5f));
+    }
+    // Where a mapped parameter's mark lies: in the box's top right corner.
+    juce::Point<int> markOf(const char *id) const
+    {
+        const juce::Rectangle<int> r = area(id);
+        return {r.getRight() - 4, r.getY() + 3};
+    }
+    // Whether the picture has dashes along the box's top edge.
+    bool outlined(const juce::Image &image, const char *id) const
+    {
+        const juce::Rectangle<int> r = area(id);
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            if (image.getPixelAt(x, r.getY()).getGreen() < 200)
+                return true;
+        return false;
+    }
+    // Whether it has the learning box's frame, just outside the rectangle.
+    bool framed(const juce::Image &image, const char *id) const
+    {
+        const juce::Rectangle<int> r = area(id);
+        return image.getPixelAt(r.getCentreX(), r.getY() - 1).getGreen() < 200;
+    }
+    static void expectColour(const juce::Image &image, juce::Point<int> at, juce::Colour colour,
+                             const std::string &what)
+    {
+        const juce::Colour found = image.getPixelAt(at.x, at.y);
+        EXPECT_TRUE(closeTo(found, colour))
+            << what << ": " << found.toDisplayString(true) << ", not " << colour.toDisplayString(true);
+    }
+    // Tells the view its mapping mode, past the mapping layer.
+    void setMapping(long on, const char *source, t_jrgba colour)
+    {
+        object_method(view, sym("mappingenabled"), reinterpret_cast<void *>(on), sym(source), &colour);
     }
     void click(juce::Point<int> at, juce::ModifierKeys mods = {})
     {
@@ -154,8 +215,8 @@
         {0, "key", {1, 1, 0, 1}, false, ""},
     };
     for (const Step &s : steps) {
-        t_jrgba c = s.colour;
-        object_method(view, sym("mappingenabled"), reinterpret_cast<void *>(s.on), sym(s.source), &c);
+        const t_jrgba c = s.colour;
+        setMapping(s.on, s.source, c);
         EXPECT_EQ(overlay->isVisible(), s.visible) << s.source;
         EXPECT_EQ(overlay->getSourceType(), sym(s.type)) << s.source;
         EXPECT_EQ(overlay->getMappingColour(), juce::Colour::fromFloatRGBA(c.red, c.green, c.blue, 1)) << s.source;
@@ -174,47 +235,28 @@
     ASSERT_EQ(parameter_map_mappingenabled(patcher, sym("midi"), 1), 0);
     object_method(view, sym("setlearningfocusbox"), box("dep"));
     ASSERT_EQ(learning(), box("dep"));
-    const juce::Colour c = overlay->getMappingColour();
-    const juce::Colour tint = juce::Colours::white.overlaidWith(c.withMultipliedSaturation(1.5f).withAlpha(0.2f));
-    const juce::Colour veil = juce::Colours::white.overlaidWith(juce::Colours::whitesmoke.withAlpha(0.5f));
     const juce::Image image = painted();
-    const auto near = [](juce::Colour a, juce::Colour b) {
-        return std::abs(a.getRed() - b.getRed()) <= 3 && std::abs(a.getGreen() - b.getGreen()) <= 3 &&
-               std::abs(a.getBlue() - b.getBlue()) <= 3;
-    };
     struct Case {
         const char *what;
         juce::Point<int> at;
         juce::Colour colour;
     } cases[] = {
-        {"a parameter's box", middle("cut"), tint},
-        {"the learning box", middle("dep"), tint},
-        {"a box that could become a parameter", middle("free"), veil},
-        {"a box that cannot", middle("plain"), veil},
-        {"the empty canvas", {300, 200}, veil},
+        {"a parameter's box", middle("cut"), tint()},
+        {"the learning box", middle("dep"), tint()},
+        {"a box that could become a parameter", middle("free"), veil()},
+        {"a box that cannot", middle("plain"), veil()},
+        {"the empty canvas", {300, 200}, veil()},
+        // The mark is on the mapped parameter, none on the unmapped one.
+        {"the mapped parameter's corner", markOf("cut"), markColour()},
+        {"the unmapped parameter's corner", markOf("dep"), tint()},
     };
     for (const Case &k : cases)
-        EXPECT_TRUE(near(image.getPixelAt(k.at.x, k.at.y), k.colour))
-            << k.what << ": " << image.getPixelAt(k.at.x, k.at.y).toDisplayString(true);
-    // The mapped parameter's mark in its top right corner; none on the
-    // unmapped one.
-    const int m = int(component("cut")->getMargin());
-    const auto mark = [&](const char *id) {
-        const juce::Rectangle<int> r = overlay->getLocalArea(component(id), component(id)->getLocalBounds());
-        return image.getPixelAt(r.getRight() - m - 4, r.getY() + m + 3);
-    };
-    EXPECT_TRUE(near(mark("cut"), tint.overlaidWith(c.darker(0.4f).withAlpha(0.8f))))
-        << mark("cut").toDisplayString(true);
-    EXPECT_TRUE(near(mark("dep"), tint)) << mark("dep").toDisplayString(true);
-    // The candidate's dashed outline lies on its edge; the learning box's
-    // frame just outside its own rectangle.
-    const juce::Rectangle<int> free = overlay->getLocalArea(component("free"), component("free")->getLocalBounds());
-    bool outlined = false;
-    for (int x = free.getX() + m; x < free.getRight() - m && !outlined; ++x)
-        outlined = image.getPixelAt(x, free.getY() + m).getGreen() < 200;
-    EXPECT_TRUE(outlined) << "no outline along the candidate's top";
-    const juce::Rectangle<int> dep = overlay->getLocalArea(component("dep"), component("dep")->getLocalBounds());
-    EXPECT_LT(image.getPixelAt(dep.getCentreX(), dep.getY() + m - 1).getGreen(), 200) << "no frame";
+        expectColour(image, k.at, k.colour, k.what);
+    // Only the candidate has the dashes, only the learning box the frame.
+    EXPECT_TRUE(outlined(image, "free")) << "no outline along the candidate's top";
+    EXPECT_FALSE(outlined(image, "plain")) << "an outline on a box that cannot be a parameter";
+    EXPECT_TRUE(framed(image, "dep")) << "no frame";
+    EXPECT_FALSE(framed(image, "cut")) << "a frame on a parameter that does not learn";
     // The view is its own top view: the frame round the whole overlay.
     EXPECT_LT(image.getPixelAt(1, 150).getGreen(), 200);
 }
@@ -223,7 +265,9 @@
 {
     ASSERT_NE(overlay, nullptr);
     ASSERT_EQ(parameter_map_mappingenabled(patcher, sym("midi"), 1), 0);
-    EXPECT_EQ(overlay->boxUnder(middle("cut")), component("cut"));
+    for (const char *id : {"cut", "dep", "free", "plain"})
+        EXPECT_EQ(overlay->boxUnder(middle(id)), component(id)) << id;
+    EXPECT_EQ(overlay->boxUnder(between()), nullptr);
     EXPECT_EQ(overlay->boxUnder({300, 200}), nullptr);
     t_jpatchercontroller *controller = canvas()->getController();
     struct Case {
@@ -267,8 +311,86 @@
     }
 }
 
+TEST_F(MappingOverlay, ThePictureTakesTheSourcesColourAndMarksWhatThatSourceMaps)
+{
+    ASSERT_NE(overlay, nullptr);
+    // cutoff is mapped for MIDI, not for the keys.
+    struct Step {
+        const char *source;
+        t_jrgba colour;
+        bool mapped;
+    } steps[] = {
+        {"midi", {0, 1, 0, 1}, true},
+        {"key", {0, 0, 1, 1}, false},
+        {"midi", {1, 0, 0, 1}, true},
+    };
+    for (const Step &s : steps) {
+        setMapping(1, s.source, s.colour);
+        EXPECT_EQ(canvas()->isBoxMapped(component("cut"), sym(s.source)), s.mapped) << s.source;
+        const juce::Image image = painted();
+        const std::string source = s.source;
+        expectColour(image, middle("cut"), tint(), source + ", cutoff");
+        expectColour(image, middle("dep"), tint(), source + ", depth");
+        expectColour(image, middle("free"), veil(), source + ", the candidate");
+        expectColour(image, markOf("cut"), s.mapped ? markColour() : tint(), source + ", cutoff's corner");
+        expectColour(image, markOf("dep"), tint(), source + ", depth's corner");
+    }
+    setMapping(0, "midi", {1, 0, 0, 1});
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_F(MappingOverlay, TheFrameFollowsTheLearningBoxAndGoesWithTheMode)
+{
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(parameter_map_mappingenabled(patcher, sym("midi"), 1), 0);
+    const auto expectLearning = [&](const char *when, t_object *learns) {
+        EXPECT_EQ(learning(), learns) << when;
+        EXPECT_EQ(canvas()->getLearningFocusBox(), learns ? canvas()->boxComponentFromBox(learns) : nullptr) << when;
+        const juce::Image image = painted();
+        for (const char *id : {"cut", "dep"}) {
+            EXPECT_EQ(framed(image, id), box(id) == learns) << when << ", " << id;
+            expectColour(image, middle(id), tint(), std::string(when) + ", " + id);
+        }
+    };
+    expectLearning("before any click", nullptr);
+    click(middle("dep"));
+    expectLearning("depth clicked", box("dep"));
+    click(middle("cut"));
+    expectLearning("cutoff clicked", box("cut"));
+    click(between());
+    expectLearning("the canvas between them clicked", nullptr);
+    click(middle("dep"));
+    expectLearning("depth clicked again", box("dep"));
+    // The mode takes the learning box with it; it does not come back.
+    parameter_map_mappingenabled(patcher, sym("midi"), 0);
+    EXPECT_EQ(learning(), nullptr);
+    ASSERT_EQ(parameter_map_mappingenabled(patcher, sym("midi"), 1), 0);
+    expectLearning("mapping again", nullptr);
+}
+
+TEST_F(MappingOverlay, ABoxMadeAParameterIsClearedUntilThatIsUndone)
+{
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(parameter_map_mappingenabled(patcher, sym("midi"), 1), 0);
+    click(middle("free"), juce::ModifierKeys::commandModifier);
+    ASSERT_EQ(object_attr_getlong(jbox_get_object(box("free")), sym("parameter_enable")), 1);
+    // It learns now: without its frame the edge can be looked at.
+    click(between());
+    ASSERT_EQ(learning(), nullptr);
+    const juce::Image made = painted();
+    expectColour(made, middle("free"), tint(), "made a parameter");
+    expectColour(made, markOf("free"), tint(), "made a parameter, not mapped");
+    EXPECT_FALSE(outlined(made, "free")) << "still outlined as a candidate";
+    jpatchercontroller_undo(canvas()->getController());
+    ASSERT_EQ(object_attr_getlong(jbox_get_object(box("free")), sym("parameter_enable")), 0);
+    const juce::Image undone = painted();
+    expectColour(undone, middle("free"), veil(), "a candidate again");
+    EXPECT_TRUE(outlined(undone, "free")) << "no outline after the undo";
+}
+
 TEST_F(MappingOverlay, DeleteMappingTakesTheContextBoxsMappingForTheSourceMapped)
 {
+    ASSERT_NE(overlay, nullptr);
     ASSERT_EQ(parameter_map_mappingenabled(patcher, sym("midi"), 1), 0);
     record()->mapping_ctx_box = box("dep");
     EXPECT_EQ(patcherview_commandenabled(view, sym("deletemapping")), 0) << "depth is not mapped";
@@ -277,8 +399,10 @@
     patcherview_docommand(view, sym("deletemapping"), 0, nullptr, nullptr);
     EXPECT_EQ(patcherview_commandenabled(view, sym("deletemapping")), 0);
     EXPECT_FALSE(canvas()->isBoxMapped(component("cut"), sym("midi")));
+    expectColour(painted(), markOf("cut"), tint(), "the corner once the mapping is deleted");
     jpatchercontroller_undo(canvas()->getController());
     EXPECT_TRUE(canvas()->isBoxMapped(component("cut"), sym("midi")));
+    expectColour(painted(), markOf("cut"), markColour(), "the mark after the undo");
     record()->mapping_ctx_box = nullptr;
     // Outside mapping mode it is off.
     parameter_map_mappingenabled(patcher, sym("midi"), 0);
